When a game's thread throws during a measured run, for example because its connection is lost, the whole benchmark process is terminated on the spot. The error never reaches the code that started the run, so it cannot be handled or cleaned up after there. Both kinds of run are affected: the batches and the round trips taken in turns. An error in a game's thread should end the run in an orderly way, with no thread left waiting, and reach the caller as the original exception. Figures of runs without errors should keep their meaning.

Both run functions start one `std::thread` per game and do the measured work directly in the thread's lambda. In `RunGames` that is the call to `work`, in `RunRoundTripsInTurns` it is the loop around `game.RoundTrip()`. Neither lambda has a `try`, so any exception leaves the thread function, and C++ answers that with `std::terminate`. The work is blocking socket traffic, which probably reports a lost connection by throwing, so this is a realistic way for a benchmark of a server to fail.

The consequence is worse than a missing message. After `std::terminate` no stack is unwound on the calling thread, so a handler there never runs, and neither does any clean-up behind it. I expect the program's entry point to have such a handler, and that still has to be checked. The run functions owe their caller an ordinary exception in either case.

An exception can only cross threads if it is stored and thrown again, so I want a small holder, `Failure`, that both functions use. `Keep` is called in a catch block and stores `std::current_exception()` if it is the first, and `Rethrow` throws it again on the calling thread. An atomic `exchange` decides who is first, so only one thread ever writes the `exception_ptr`. The pointer is read only after every thread is joined, and the joins make that read safe without a mutex. Keeping only the first exception is deliberate: when a server goes away, the later errors are mostly echoes of the same event.

`RunGames` is the easy case. Its threads do not wait for each other once `go` is set, so the failing one can catch, keep the exception and end, while the others finish or fail by themselves. The rethrow comes after `result.seconds` is taken, so the measured span has the same end points as before.

The turns need more care because of the `std::barrier`, which is built for `count + 1` participants. If a thread caught its exception outside the loops and simply ended, the remaining threads and the calling thread would wait forever at the next `arrive_and_wait`, which trades a crash for a hang. `arrive_and_drop` would avoid that, but the other games would then work through all the remaining turns for a result that is thrown away. I prefer to catch inside the turn, so that every thread keeps arriving as often as the calling thread expects, and to let each thread make zero round trips in a turn once a failure is kept.

Take `count` 20 and 4 turns, so 21 participants who each arrive 16 times, and let one game throw on its eleventh round trip in the bridge's part of the second turn. Today the process terminates at that point. With the new lines that thread keeps the exception and arrives at the end of the turn as usual. The others finish the part they are in, or skip it if they had not yet read the flag. From the raw part of that turn on, `trips` is 0 for everyone, the remaining arrivals pass quickly, the threads are joined and the exception is thrown to the caller.

In a run without errors, `trips` equals `kTurn` in each turn, so the number of samples is the same. I read the flag before `turnStart` is taken, and once per turn instead of once per round trip, which keeps it out of both the per-trip samples and the turn's length. The partial samples of a failed run never become a `Result`, because the rethrow comes straight after the joins.

A check of this should use a peer that closes its connection partway. It should confirm that each of the two functions returns by throwing that error, with 1 game and with 20, and that neither hangs. A peer that stays connected but never answers would still block its reader; that is a different problem from a thrown error, and I leave it alone.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -322,6 +323,26 @@
     return values[index];
 }
 
+// The first exception of a run's game threads. One that left its thread would
+// end the process there and then; kept, it is thrown again on the thread that
+// started the run, once all the game threads are joined.
+class Failure {
+public:
+    // Called in a catch block.
+    void Keep() {
+        if (!m_kept.exchange(true)) m_first = std::current_exception();
+    }
+    bool Kept() const { return m_kept.load(); }
+    // Only after the game threads are joined.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_kept{false};
+    std::exception_ptr m_first;
+};
+
 // Every game on a thread of its own, all started together.
 template <typename Work>
 Result RunGames(const std::string& scenario, std::vector<std::unique_ptr<Game>>& games, int count, Work work,
@@ -332,12 +353,17 @@
     std::vector<std::vector<double>> times(static_cast<size_t>(count));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    Failure failure;
     std::vector<std::thread> threads;
     for (int g = 0; g < count; ++g) {
         threads.emplace_back([&, g] {
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            work(*games[static_cast<size_t>(g)], times[static_cast<size_t>(g)]);
+            try {
+                work(*games[static_cast<size_t>(g)], times[static_cast<size_t>(g)]);
+            } catch (...) {
+                failure.Keep();
+            }
         });
     }
     while (ready.load() < count) std::this_thread::yield();
@@ -345,6 +371,7 @@
     go = true;
     for (auto& t : threads) t.join();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    failure.Rethrow();
     result.messages = messagesPerGame * count;
     for (auto& t : times) result.microseconds.insert(result.microseconds.end(), t.begin(), t.end());
     return result;
@@ -368,6 +395,7 @@
         turnSeconds[side].assign(gameCount, std::vector<double>(static_cast<size_t>(turns)));
     }
     std::barrier sync(count + 1);
+    Failure failure;
     std::vector<std::thread> threads;
     for (size_t g = 0; g < gameCount; ++g) {
         threads.emplace_back([&, g] {
@@ -375,12 +403,19 @@
                 for (int side = 0; side < 2; ++side) {
                     Game& game = side == 0 ? *games[g] : *peers[g];
                     sync.arrive_and_wait();
+                    // After a failure the turns left are empty, but every
+                    // thread still arrives: the others wait for it.
+                    const int trips = failure.Kept() ? 0 : kTurn;
                     const auto turnStart = Clock::now();
-                    for (int k = 0; k < kTurn; ++k) {
-                        const auto start = Clock::now();
-                        game.RoundTrip();
-                        samples[side][g].push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    try {
+                        for (int k = 0; k < trips; ++k) {
+                            const auto start = Clock::now();
+                            game.RoundTrip();
+                            samples[side][g].push_back(
+                                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                        }
+                    } catch (...) {
+                        failure.Keep();
                     }
                     turnSeconds[side][g][static_cast<size_t>(t)] =
                         std::chrono::duration<double>(Clock::now() - turnStart).count();
@@ -396,6 +431,7 @@
         sync.arrive_and_wait();
     }
     for (auto& thread : threads) thread.join();
+    failure.Rethrow();
     Result results[2];
     for (int side = 0; side < 2; ++side) {
         Result& r = results[side];
